Simplify the process search without changing what it answers. Today the test of an executable against the sought names splits the path again for each name, although the file name is the same every time. The search itself carries the undecided process in loose variables and then copies them field by field into the kept record, and it drops ended processes with a hand-written iterator loop. This makes the rules for keeping and dropping a process harder to read than they are. Matches, kept answers and dropped processes must stay exactly as they are, and the name test must still allocate nothing.

The name test is spread over two functions. `confere` loops over `procurados_` and calls `NomeConfere` for each name, and `NomeConfere` starts from the full executable path every time: it checks for the empty text, finds the last separator, cuts out the file name and only then compares. None of those first steps depends on `procurado`, so with several names the same path is searched for its separator several times. The cost per call is small, but the structure hides that there is one path and many names.

The second awkward part is how an undecided process travels from the first callback to the second. The first one stores the path in `indeciso` and the mark in `marcaIndeciso`. The second one looks up the record in `conhecidos_` and fills `executavel`, `marca`, `confere` and `passagem` one at a time. Those two locals are really half of a `Conhecido`, and `sim` is a third field of it. A field added to the record later would have to be remembered in this list of assignments.

For the name test I put the path split into a small helper, `NomeDoArquivo`, and let `confere` call it once before comparing. The helper relies on `find_last_of` returning `npos` when there is no separator: `npos + 1` wraps to 0, so `substr` returns the whole text, which is what the explicit conditional does today. I give it a comment, because the wrap is easy to mistake for a bug. The comparisons become a `std::any_of` over `procurados_`, which stops at the first match just as the loop does.

The check for an empty path has to stay, and it moves into `confere`. If a caller searched for an empty name, comparing an empty executable with it could succeed, whereas today an unreadable executable never matches anything. Everything in the test still works on `std::string_view` and on the names that are upper-cased already, so nothing is allocated. The comment that says so moves to `confere`, where the comparison now happens.

As an example, take the sought names `AGENTE.EXE` and `SERVICO.EXE` and the path `C:\erp\servico.exe`. Today the last separator is found at index 6 for the first name, the comparison fails, and then it is found at index 6 again for the second name, which matches. With the new lines it is found once, `substr(7)` gives `servico.exe`, and the two names are compared with that; the answer is true in both versions. For a plain `servico.exe` the offset becomes 0 and the result is again true.

For the walk I make `indeciso` a `Conhecido` itself. Its `passagem` is set once before the walk, because it is the same for the whole call. The first callback fills `executavel` and `marca`, the second fills `confere`, and the finished record is then assigned to `conhecidos_[id]`. The one object serves all undecided processes of the walk, so I checked that no stale value can leak from one to the next: the three fields that vary are all overwritten for each undecided process before the record is stored. I copy it rather than move it, so the local string keeps its buffer for the next process and `indeciso.confere` can still be returned.

Suppose the third pass meets id 40 with mark 7, executable `/usr/bin/wine` and first word `C:\erp\servico.exe`. Both versions keep the path `/usr/bin/wine`, mark 7, `confere` true and `passagem` 3, and return true. If the mark is 0, both versions erase id 40 from `conhecidos_` and still return true. That branch matters, because a mark of 0 means that the system offers nothing to tell a reused id from the earlier process, so the answer must not be kept.

The loop that drops ended processes chooses between `erase` and `std::next` inside a conditional expression, so the actual rule is surrounded by iterator handling. `std::erase_if` leaves only the rule. It needs C++20, which the program's tests probably require already, since they call `ends_with`. The condition is carried over unchanged. After a match with `ultimo` at 40 in pass 3, an entry for id 25 last seen in pass 2 is dropped, while one for id 90 is kept because the walk never reached it. Without a match, both are dropped.

I considered going further and passing the record through the callbacks, but their signatures belong to `procurar`, which other code also depends on, and the class declaration should not have to change for a local simplification. The remaining adjustment is the include: `std::next` is no longer used here, so `<iterator>` gives way to `<algorithm>` for `std::any_of`. The watch keeps asking `algumEmExecucao` at its ticks and gets the same answers as before.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are a path with a forward slash, one with a backslash and one with no separator, each with the sought name in second position so that the shared file name is really used twice. An instance asked twice about the same process should also give the same answer both times, and that answer should change once the process has ended.

@@ -1,6 +1,6 @@
 #include "platform/ProcuraProcessos.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "platform/Processos.h"
 #include "platform/Texto.h"
@@ -11,17 +11,9 @@
 
 using platform::processos::Veredito;
 
-// `procurado` is upper-cased already; nothing is allocated, as every process of every walk
-// comes here.
-bool NomeConfere(std::string_view executavel, const std::string& procurado) {
-    if (executavel.empty()) {
-        return false;
-    }
-    const std::size_t separador = executavel.find_last_of("/\\");
-    const std::string_view nome =
-        separador == std::string_view::npos ? executavel : executavel.substr(separador + 1);
-    return platform::texto::iguaisSemCaixa(nome, procurado) ||
-           platform::texto::iguaisSemCaixa(executavel, procurado);
+// What follows the last separator; the whole text when there is none (npos + 1 is 0).
+std::string_view NomeDoArquivo(std::string_view caminho) {
+    return caminho.substr(caminho.find_last_of("/\\") + 1);
 }
 
 }  // namespace
@@ -36,21 +28,25 @@
     }
 }
 
+// The names sought are upper-cased already; nothing is allocated, as every process of every
+// walk comes here.
 bool ProcuraProcessos::confere(std::string_view executavel) const {
-    for (const auto& procurado : procurados_) {
-        if (NomeConfere(executavel, procurado)) {
-            return true;
-        }
+    if (executavel.empty()) {
+        return false;
     }
-    return false;
+    const std::string_view nome = NomeDoArquivo(executavel);
+    return std::any_of(procurados_.begin(), procurados_.end(), [&](const std::string& procurado) {
+        return platform::texto::iguaisSemCaixa(nome, procurado) ||
+               platform::texto::iguaisSemCaixa(executavel, procurado);
+    });
 }
 
 bool ProcuraProcessos::algumEmExecucao() {
     const std::uint64_t passagem = ++passagem_;
     std::int64_t ultimo = -1;
-    // The process whose command line is read: its executable and mark.
-    std::string indeciso;
-    std::uint64_t marcaIndeciso = 0;
+    // The process whose command line is read, filled in as the record to keep.
+    Conhecido indeciso;
+    indeciso.passagem = passagem;
     const bool encontrado = platform::processos::procurar(
         [&](std::int64_t id, std::uint64_t marca, std::string_view executavel) {
             if (confere(executavel)) {
@@ -62,31 +58,25 @@
                 conhecido->second.passagem = passagem;
                 return conhecido->second.confere ? Veredito::Confere : Veredito::NaoConfere;
             }
-            indeciso.assign(executavel);
-            marcaIndeciso = marca;
+            indeciso.executavel.assign(executavel);
+            indeciso.marca = marca;
             return Veredito::VerPrimeiraPalavra;
         },
         [&](std::int64_t id, std::string_view palavra) {
-            const bool sim = confere(palavra);
-            if (marcaIndeciso == 0) {
+            indeciso.confere = confere(palavra);
+            if (indeciso.marca == 0) {
                 conhecidos_.erase(id);
-                return sim;
+            } else {
+                conhecidos_[id] = indeciso;
             }
-            auto& conhecido = conhecidos_[id];
-            conhecido.executavel = indeciso;
-            conhecido.marca = marcaIndeciso;
-            conhecido.confere = sim;
-            conhecido.passagem = passagem;
-            return sim;
+            return indeciso.confere;
         },
         &ultimo);
     // Ids are walked in ascending order: a known id up to the last one looked at that was not
     // seen has ended (and its id may come back with another process).
-    for (auto it = conhecidos_.begin(); it != conhecidos_.end();) {
-        it = it->second.passagem != passagem && (!encontrado || it->first <= ultimo)
-                 ? conhecidos_.erase(it)
-                 : std::next(it);
-    }
+    std::erase_if(conhecidos_, [&](const auto& par) {
+        return par.second.passagem != passagem && (!encontrado || par.first <= ultimo);
+    });
     return encontrado;
 }
 
